The catch-up code reads two git outputs, the porcelain worktree list and the commit log, and each has its own hand-written line-splitting loop. The two loops handle the end of the text differently, and the worktree reader also spells out its own rule for a full commit id. The program already has shared helpers for both jobs, so a reader has to check index arithmetic and a hex test that should not be here. Please make both readers rely on the shared helpers. Apart from now tolerating a carriage return before a newline in the worktree list, the heads and commits found must stay the same.

Two places turn the text returned by git into lines, and both do it by hand with a start index, a find for the newline and a string_view built from out.data(). The worktree reader sets nl to out.size() when no newline is left, and then moves start to nl + 1, which is one past the size on the last line. The log reader keeps npos in nl and tests for it twice, once for the length and once for the next start. Both are correct, but a reader has to prove that separately for each loop, and the actual parsing sits below the arithmetic.

The worktree reader has a second piece of duplication. It accepts an id when its size is 40 or 64 and find_first_not_of finds nothing outside the lowercase hex digits. That is exactly the rule is_valid_commit_hash in services/git/commit_id.hpp states for the program. If the two ever drifted apart, the heads passed to the walk would follow a different rule from the one the log uses for commit ids.

For the splitting, utils::for_each_line in utils/text.hpp already does the job. It calls a function with each line, without the newline, until that function returns false. I prefer it to a local helper in this file, because a local helper would only be a third version of the same loop. The cost is that the bodies become lambdas, so a continue becomes return true. Neither reader wants to stop early, so each lambda returns true on every path, and I put a comment at the first use to say why.

One difference needs care: for_each_line also drops a carriage return before the newline. In the log reader this has no effect on the id, since utils::strip is applied to it anyway, and the time only loses trailing white space before it reaches parse_number. In the worktree reader, a HEAD line ending in a carriage return is rejected today, because the id then has 41 or 65 characters. It would now be accepted with the carriage return gone. As far as I know, git does not print such lines in its porcelain output, and accepting one would be the right answer in any case.

Take a worktree list with the lines "worktree /r", "HEAD " followed by forty times the letter a, and "branch refs/heads/x". Today the loop skips the first and third lines at the rfind test and pushes the forty-character id. With the shared helpers the same two lines return early, is_valid_commit_hash accepts the id, and heads holds that single entry. If the list names the same id again for another worktree, std::find still sees it and the second one is dropped. An id of 39 characters fails both the present size test and the shared one.

For the log, take the single line "abc 1700000000" with no final newline. Today nl is npos, the line runs to the end of out, blank is 3, the id is "abc" and the text "1700000000" goes to parse_number. The new code passes the same line to the lambda and makes the same Walked entry. A line whose first character is a space gives an empty id and adds no entry, before and after. Empty output calls neither body at all, so walked stays empty. The order of the entries also stays that of the output, which matters because oldest_recorded is a position in walked.

The worktree body can now keep the id as a string_view, since is_valid_commit_hash takes one and std::find can compare it with the stored strings. A std::string is built only for an id that is kept. On the include side, this file needs the text helpers rather than the process ones, so utils/text.hpp takes the place of utils/process.hpp, and services/git/commit_id.hpp is named directly because its function is now called here.

The existing tests of catch_up_commits should pass unchanged, and they are the main guard for the log reader. A useful addition would be a repository with a linked worktree whose branch has a commit that the main HEAD does not reach, checking that the catch-up records it. Two worktrees detached at the same commit would also show that the repeated head does no harm.

@@ -20,13 +20,14 @@
 #include "services/capture/capture.hpp"
 #include "services/ledger/commit_records.hpp"
 #include "services/ledger/first_run.hpp"
+#include "services/git/commit_id.hpp"
 #include "services/git/git.hpp"
 #include "services/ledger/log_store.hpp"
 #include "services/shared.hpp"
 #include "utils/best_effort.hpp"
 #include "utils/filelock.hpp"
 #include "utils/logging.hpp"
-#include "utils/process.hpp"
+#include "utils/text.hpp"
 #include "utils/truthy.hpp"
 
 namespace brenik::services::tolvern {
@@ -57,21 +58,17 @@
   // skipped.
   if (!fs::is_directory(repo_root / ".git" / "worktrees", ec)) return heads;
   const std::string out = detail::git({"worktree", "list", "--porcelain"}, {.cwd = repo_root});
-  std::size_t start = 0;
-  while (start < out.size()) {
-    auto nl = out.find('\n', start);
-    if (nl == std::string::npos) nl = out.size();
-    std::string_view line(out.data() + start, nl - start);
-    start = nl + 1;
+  // The callback always returns true: for_each_line stops at the first false, and every line is
+  // wanted here.
+  utils::for_each_line(out, [&](std::string_view line) {
     // Only the "HEAD <id>" lines of the porcelain output are read.
-    if (line.rfind("HEAD ", 0) != 0) continue;
-    std::string sha(line.substr(5));
-    // Keeps only 40- or 64-character lowercase hex ids, the lengths of SHA-1 and SHA-256 object
-    // ids, and drops duplicates.
-    if ((sha.size() == 40 || sha.size() == 64) && sha.find_first_not_of("0123456789abcdef") == std::string::npos &&
-        std::find(heads.begin(), heads.end(), sha) == heads.end())
-      heads.push_back(std::move(sha));
-  }
+    if (line.rfind("HEAD ", 0) != 0) return true;
+    const std::string_view sha = line.substr(5);
+    // Keeps only full commit ids (SHA-1 or SHA-256), and drops duplicates.
+    if (detail::is_valid_commit_hash(sha) && std::find(heads.begin(), heads.end(), sha) == heads.end())
+      heads.emplace_back(sha);
+    return true;
+  });
   return heads;
 }
 
@@ -102,19 +99,15 @@
     };
     std::vector<Walked> walked;
     std::size_t oldest_recorded = std::string::npos;
-    std::size_t start = 0;
-    while (start < out.size()) {
-      auto nl = out.find('\n', start);
-      std::string_view line(out.data() + start, (nl == std::string::npos ? out.size() : nl) - start);
-      start = nl == std::string::npos ? out.size() : nl + 1;
+    utils::for_each_line(out, [&](std::string_view line) {
       auto blank = line.find(' ');
       std::string sha(utils::strip(line.substr(0, blank)));
       std::string_view ts = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
       // A line with no space becomes an id with no time. A commit with no time is never dropped by
       // the floor test.
-      if (sha.empty()) continue;
-      walked.push_back({std::move(sha), parse_number(ts), false});
-    }
+      if (!sha.empty()) walked.push_back({std::move(sha), parse_number(ts), false});
+      return true;
+    });
     {
       std::vector<std::string> shas;
       for (const auto& w : walked) shas.push_back(w.sha);
